The initialisation order test only understands relative relocations stored one by one in .rela.dyn. A toolchain may instead pack them into .relr.dyn, which is an ordinary and valid layout for a shared library. The test then misses the entries of .init_array that are relocated that way, so a correctly ordered library cannot pass. The test should establish the initialiser order whether those entries are relocated plainly, in packed form, or as a mixture of both. How packed tables are interpreted should itself be pinned down by test cases, because most builds may never contain one.

The order of the initialisers is the order of the entries in .init_array, but in a shared library the final values of those entries come from relative relocations. The present code reads the contents of .rela.dyn and inserts each matching relocation into initialisers, with r_offset as the key and r_addend as the value. The list called order is then simply the values of that map. This is right as long as every entry of the array has its own record in .rela.dyn.

That assumption does not hold for every valid library. A linker can be told to pack relative relocations into a separate section, .relr.dyn, and some toolchains may do so by default. The records for .init_array then disappear from .rela.dyn, while that section itself normally remains for symbol relocations. The check that both sections exist therefore still passes, and the loop finds nothing to insert. The later search for wordLists and bundle in order probably fails, which looks like a fault in the library although only the reading is incomplete.

Take an .init_array at 0x5000 whose two words hold 0x1100 and 0x1200, with a packed table of the entries 0x5000 and 0x3. Under the present lines, .rela.dyn contributes nothing for these addresses, so order is empty. With packed relocations understood, 0x5000 names the first word. The bitmap 0x3 has bit 1 set, which names the word after it at 0x5008. The map then holds 0x1100 and 0x1200 under those two addresses, and order lists them in that sequence.

The format is small enough to decode in the test. An even entry is an address to relocate, and the next position is the word after it. An odd entry is a bitmap: bit 0 only marks it as one, and bits 1 to 63 stand for the 63 words from the current position onwards. After a bitmap the position advances by 63 words, even if none of its bits is set. Unlike a plain record, a packed one carries no addend, because the addend stays in the word that is relocated. The value therefore has to come from the contents of .init_array itself.

A shorter way would be to take the words of .init_array directly and ignore the relocation tables. I do not want that, because with plain records the addend is in r_addend and the word in the file need not contain it. Using the words as a fallback whenever the map is empty is also too loose, since it would accept an array that nothing relocates and would miss a mixture of both forms. Asking readelf to list the relocations would tie the test to the layout of that tool's output, while the section contents are already at hand here.

Reading the packed table in addition to .rela.dyn covers the mixture without special treatment. Both sources insert into the same QMap, which is sorted by address, so it does not matter which table names an entry. If .relr.dyn is absent, the extra step is skipped and the result is the same as today. I keep the requirement that .rela.dyn exists, because a library that refers to symbols of its host and of Qt should still have ordinary relocations there. The range check on the address is the same as for plain records, so packed relocations for other data are left out.

The build at hand may not contain a packed table at all, in which case the new path would never run. The decoding therefore needs cases of its own that work on literal entries. An empty table must give no addresses. The entries 0x1000 and 0x7 must give 0x1000, 0x1008 and 0x1010. The entries 0x1000, 0x8000000000000001 and 0x3 must give 0x1000, 0x11f8 and 0x1200, which pins both the last bit of a bitmap and the advance to the next one. A second address after a bitmap must restart the position.

These cases do not depend on the machine's relocation types, so they belong in a test function separate from initialisationOrder, which skips itself on anything but x86-64. The comment that explains how the array is filled in should also name both sections, since a reader would otherwise take .rela.dyn for the only source. The library and the order demanded of it stay as they are; only the reading of the file becomes complete.

@@ -50,6 +50,38 @@
     quint32 value;
     std::memcpy(&value, bytes.constData() + at, sizeof value);
     return value;
+}
+
+QList<quint64> readWords(const QByteArray &bytes)
+{
+    QList<quint64> words;
+    quint64 word;
+    for (qsizetype at = 0; at + qsizetype(sizeof word) <= bytes.size(); at += sizeof word) {
+        std::memcpy(&word, bytes.constData() + at, sizeof word);
+        words.append(word);
+    }
+    return words;
+}
+
+// The addresses that a packed relocation table (RELR) names: an even entry is
+// an address, an odd one a bitmap of the 63 words that follow.
+QList<quint64> packedRelocations(const QList<quint64> &entries)
+{
+    QList<quint64> addresses;
+    quint64 next = 0;
+    for (const quint64 entry : entries) {
+        if (entry % 2 == 0) {
+            addresses.append(entry);
+            next = entry + sizeof(quint64);
+            continue;
+        }
+        for (quint64 bit = 1; bit < 64; ++bit) {
+            if ((entry >> bit) & 1)
+                addresses.append(next + (bit - 1) * sizeof(quint64));
+        }
+        next += 63 * sizeof(quint64);
+    }
+    return addresses;
 }
 
 QString readText(QCborStreamReader &reader)
@@ -121,6 +153,7 @@
     void globalNames();
     void hostSymbols_data();
     void hostSymbols();
+    void packedRelocationTable();
     void initialisationOrder();
     void metadataNote();
     void qtPluginInfo();
@@ -333,6 +366,18 @@
     QVERIFY2(undefined, "the library does not refer to it");
 }
 
+void tst_PluginLibrary::packedRelocationTable()
+{
+    QCOMPARE(packedRelocations({}), QList<quint64>());
+    QCOMPARE(packedRelocations({0x1000, 0x7}), QList<quint64>({0x1000, 0x1008, 0x1010}));
+    // The last bit of a bitmap, and the first of the one after it.
+    QCOMPARE(packedRelocations({0x1000, 0x8000000000000001, 0x3}),
+             QList<quint64>({0x1000, 0x11f8, 0x1200}));
+    // An address starts afresh.
+    QCOMPARE(packedRelocations({0x1000, 0x3, 0x2000, 0x3}),
+             QList<quint64>({0x1000, 0x1008, 0x2000, 0x2008}));
+}
+
 void tst_PluginLibrary::initialisationOrder()
 {
 #if !defined(__x86_64__)
@@ -345,7 +390,8 @@
     QVERIFY(initArray && relocations);
 
     // The initialisers run in the order of the array's entries, which are
-    // filled in at load time by relative relocations.
+    // filled in at load time by relative relocations, either plain ones in
+    // .rela.dyn or packed ones in .relr.dyn.
     QMap<quint64, quint64> initialisers;
     const QByteArray rela = elf.contents(*relocations);
     for (qsizetype at = 0; at + qsizetype(sizeof(Elf64_Rela)) <= rela.size();
@@ -356,6 +402,17 @@
             && relocation.r_offset >= initArray->address
             && relocation.r_offset < initArray->address + initArray->size) {
             initialisers.insert(relocation.r_offset, quint64(relocation.r_addend));
+        }
+    }
+    // A packed relocation leaves its addend in the word it relocates.
+    if (const ElfSection *packed = elf.section(".relr.dyn")) {
+        const QList<quint64> words = readWords(elf.contents(*initArray));
+        const QList<quint64> addresses = packedRelocations(readWords(elf.contents(*packed)));
+        for (const quint64 address : addresses) {
+            if (address >= initArray->address && address < initArray->address + initArray->size) {
+                const quint64 index = (address - initArray->address) / sizeof(quint64);
+                initialisers.insert(address, words.value(qsizetype(index)));
+            }
         }
     }
     const QList<quint64> order = initialisers.values();
